The number, text, list, code page, color and random helpers are meant to be the single implementation the program relies on, but several have no check in these cases. Trimming, case-insensitive comparison, JSON escaping, lists with another delimiter or quote, single-character code page conversion, the named colors, the raw random sequence and the per-thread generator are all unchecked. A slip there could misread stored files or change seeded results without a failing test. Extend the cases to pin the documented behaviour of these helpers, plus the 32-bit hexadecimal limits and stable float text, with the program itself unchanged.

The helpers exercised here carry the rules that stored files and seeded results depend on, and the headers that declare them promise more than the present cases check. `TrimText`, `SameText`, `JsonEscaped`, `DelimitedTextToList` with other arguments, `TThreadRandomScope` and `DrawSeed` all have a documented contract. If one of them drifts, these cases keep passing. I want to turn those contracts into assertions without touching the helpers.

Each expectation has to follow from a documented rule or from code that is plain to read. Several of these functions are only declared in their header, so I treat the header comment as the contract and avoid inputs where that comment leaves room for interpretation. The color helpers and most of `TRandomGenerator` are inline, so there I can compute exact values.

For `TryStrToInt`, the existing rows end with `"1e3"`, and the table already establishes that hexadecimal digits fill the 32 bits. The interesting neighbours are the sign boundary and overflow. `"$7FFFFFFF"` is the largest positive value, `"$80000000"` is `INT32_MIN`, and `"$1FFFFFFFF"` has nine digits where the header allows eight. The decimal `"-2147483649"` is one below the minimum. These fit as rows, because the loop already ignores the value of a refused text.

`StrToInt` and `StrToIntDef` are currently called only with `"x"`, next to the table. A `StrToIntDef` that always returned its default would still satisfy `EXPECT_EQ(StrToIntDef("x", 9), 9)`. With the new checks, `StrToIntDef("7", 9)` must give 7 and the out-of-range `"2147483648"` must give 9, so both branches are covered. `StrToInt("$FF")` must give 255, which covers the path that does not throw.

Float text needs a check in both directions. Comparing the reread double with the starting double is too strict for a third, because fifteen digits do not identify that double exactly. What files need is that saving, loading and saving again produces the same text. So I write a value, read it back, write it again and compare the two texts. A third becomes `0.333333333333333`, and that text has to survive the second pass.

The text helpers come in two families, and confusing them is the most likely mistake. `SameText` and `CompareText` ignore letter case, while `SameTextAZ` and `UpperCaseAZ` concern only the letters a to z. For the first family I check equality and the sign of the order, because the header does not promise a particular magnitude. I leave accented letters out of that table, since its comment does not spell out how they fold.

For the a-to-z family, accented letters are exactly the point: `é` must stay as it is in `UpperCaseAZ`, and `É` must differ from `é` in `SameTextAZ`. Another trap is a comparison that simply masks the case bit. `[` is 0x5B and `{` is 0x7B, so such a shortcut would call them equal, and the same holds for `@` and the backtick. Both pairs must compare as different.

`JsonEscaped` has one expected text for a quote and one for a backslash in its usual form, but a control character can be escaped either by a short form or by a numeric one. The header does not say which. For the characters from 1 to 0x1F I therefore check only that the result starts with a backslash and no longer contains the raw character. That catches an unescaped control character without fixing an unspecified spelling.

For lists, the comma wrappers use only the defaults of the general functions. The text `a b;c` shows the value of the other arguments: with `;` as delimiter it must give three items when blanks separate, and two items, `a b` and `c`, when the delimiter is strict. The present checks around `ListToCommaText` cannot tell these two apart. I also cover a single quote as quote character, where a double quote becomes ordinary text.

The header describes when a written item gets quotes, but it does not say what the strict flag changes in writing. I fix the exact output only for the default, non-strict form and use a round trip for both settings. I also leave out leading blanks in strict mode, since the rule about skipping them does not mention that mode. Whether they are kept still has to be checked before a test should state it.

The code page has a single-character conversion in each direction beside the string forms. A few fixed pairs are needed first, because a round trip alone would pass if both directions shared the same wrong mapping. Then I walk the bytes from 0x20 to 0xFF. The five undefined bytes must give the control character of the same number, and I do not assert the way back for them, since the header promises only the reading side. Other bytes must return to themselves and agree with `FromCodePage1252`.

The color assertions today use a few literals, so a swapped named constant would go unnoticed. Splitting each primary or mixed color into its channels and composing it again ties constant and accessors together. `clYellow` is 0x00FFFF in the stored order, so it must give red 255, green 255 and blue 0. `ColorToRgb(0x563412)` must be 0xFF123456 with the alpha byte set, whereas the present round trip through `RgbToColor` would also pass without it.

The present random check after the loop covers only `a.Random(0)`. The inline code draws before it tests the range, so a zero or negative range still advances the sequence; I check that by letting `b` draw twice and comparing seeds. The existing comparisons also run two generators of the same class, so a changed multiplier would pass. Seed 0 fixes the recurrence: the first draw is 1 and the second is 0x08088406. Resetting the seed and calling `RandomFloat` must then give 1 divided by 4294967296.

The thread scope needs nesting to be tested properly, because restoring the program-wide generator instead of the previous one would pass with a single level. I compare the addresses that `GlobalRandom` returns inside, between and after two scopes, and I check that the free `Random` draws from the inner one and leaves the outer untouched. `DrawSeed` must advance its source by one draw and return something other than the new state. Both cases use local generators, so no draw reaches the program-wide one, and the opening comment has to mention this second piece of state that is restored.

@@ -1,8 +1,9 @@
 /*
- * Checks number conversion, list text, code page, color and random helpers against fixed expected
- * results. Most cases walk a table of inputs and print the failing input, so a new rule is usually
- * added as a row. The rows use EXPECT, so one wrong row does not hide the rest. The cases share no
- * objects, but one changes the process-wide numeric locale and has to put it back before it ends.
+ * Checks number conversion, text, list text, code page, color and random helpers against fixed
+ * expected results. Most cases walk a table of inputs and print the failing input, so a new rule is
+ * usually added as a row. The rows use EXPECT, so one wrong row does not hide the rest. The cases
+ * share no objects, but one changes the process-wide numeric locale and has to put it back before
+ * it ends, and one replaces the generator behind GlobalRandom for as long as its scopes live.
  */
 #include "platform/CodePage.h"
 #include "platform/CommaText.h"
@@ -74,7 +75,8 @@
       {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"", false, 0},
       {"4.2", false, 0},       {"abc", false, 0},      {"-", false, 0},      {"$", false, 0},
-      {"1e3", false, 0}};
+      {"1e3", false, 0},       {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN},
+      {"$1FFFFFFFF", false, 0}, {"-2147483649", false, 0}};
   for (const auto &c : cases) {
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
@@ -85,7 +87,11 @@
     }
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToIntDef("x", 9), 9);
+  // The default is for refused texts only, and a number out of range is one of them.
+  EXPECT_EQ(StrToIntDef("7", 9), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
 }
 
 TEST(Rtl, StrToInt64TakesTheWholeRange) {
@@ -121,6 +127,17 @@
     EXPECT_EQ(FloatToStrXml(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(Rtl, FloatTextIsStableWhenReadAndWrittenAgain) {
+  // The texts are compared, not the numbers: fifteen digits do not give a third back exactly, but
+  // a file that is loaded and saved must not change.
+  for (const double v : {0.1, 1.0 / 3, -2.0 / 3, 123456.789, 1e20, -1.5e-6, 999999999999999.0}) {
+    const QString text = FloatToStrXml(v);
+    double back = 0;
+    EXPECT_TRUE(TryXmlToFloat(text, back)) << v;
+    EXPECT_EQ(FloatToStrXml(back), text) << v;
+  }
+}
+
 TEST(Rtl, FloatTextReadsEitherSeparatorUnderAnyLocale) {
   // A locale whose decimal separator is "," must not change what files say.
   const char *old = std::setlocale(LC_NUMERIC, nullptr);
@@ -144,6 +161,51 @@
   // The locale belongs to the whole process, so later cases would inherit it. No check above
   // returns early, so this line is reached after a failed one too.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Rtl, TrimTextCutsBlanksAndControlCharactersAtTheEnds) {
+  struct Case { const char *text, *trimmed; };
+  const Case cases[] = {{"abc", "abc"}, {"  a b ", "a b"}, {"\t\r\na\tb\n", "a\tb"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(TrimText(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed)) << c.trimmed;
+}
+
+TEST(Rtl, NamesCompareWithoutRegardToCase) {
+  struct Case { const char *a, *b; int sign; };
+  // Only the sign of the order is promised, not its size.
+  const Case cases[] = {{"Scene", "sCENE", 0}, {"a", "B", -1}, {"B", "a", 1}, {"ab", "ABC", -1}};
+  for (const auto &c : cases) {
+    const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+    const int order = CompareText(a, b);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(SameText(a, b), c.sign == 0) << c.a << " " << c.b;
+  }
+}
+
+TEST(Rtl, TheAZFormsLeaveOtherCharactersAlone) {
+  struct Case { const char *text, *upper; };
+  const Case cases[] = {{"abc xyz", "ABC XYZ"}, {"A1-z", "A1-Z"}, {"`{|}~", "`{|}~"},
+                        {"\u00E9t\u00E9", "\u00E9T\u00E9"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(UpperCaseAZ(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
+    EXPECT_TRUE(SameTextAZ(QString::fromUtf8(c.text), QString::fromUtf8(c.upper))) << c.text;
+  }
+  // These pairs differ by the same bit as a letter and its capital, but are not a..z.
+  EXPECT_FALSE(SameTextAZ("[", "{"));
+  EXPECT_FALSE(SameTextAZ("@", "`"));
+  EXPECT_FALSE(SameTextAZ(QString::fromUtf8("\u00C9"), QString::fromUtf8("\u00E9")));
+}
+
+TEST(Rtl, JsonEscapedLeavesNoRawSpecialCharacter) {
+  EXPECT_EQ(JsonEscaped("Wash 1"), "Wash 1");
+  EXPECT_EQ(JsonEscaped("say \"hi\""), "say \\\"hi\\\"");
+  EXPECT_EQ(JsonEscaped("a\\b"), "a\\\\b");
+  // A control character may be escaped in the short or the numeric form; either is valid.
+  for (int c = 1; c < 0x20; ++c) {
+    const QString escaped = JsonEscaped(QString(QChar(c)));
+    EXPECT_TRUE(escaped.startsWith(QChar(u'\\'))) << c;
+    EXPECT_FALSE(escaped.contains(QChar(c))) << c;
+  }
 }
 
 TEST(CommaText, ReadsItemsAsStoredListsNeedThem) {
@@ -176,12 +238,52 @@
   EXPECT_EQ(ListToCommaText({""}), "\"\"");
 }
 
+TEST(CommaText, TakesOtherDelimitersAndQuotes) {
+  struct Case { const char *text; QChar delimiter, quote; bool strict; QStringList items; };
+  const Case cases[] = {
+      {"a;b,c", u';', u'"', false, {"a", "b,c"}},  // the comma is plain text here
+      {"a b;c", u';', u'"', false, {"a", "b", "c"}},
+      {"a b;c", u';', u'"', true, {"a b", "c"}},   // strict: blanks do not separate
+      {"\"a;b\";c", u';', u'"', true, {"a;b", "c"}},
+      {"'it''s a';\"b\"", u';', u'\'', false, {"it's a", "\"b\""}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DelimitedTextToList(QString::fromLatin1(c.text), c.delimiter, c.quote, c.strict),
+              c.items) << c.text;
+  EXPECT_EQ(ListToDelimitedText({"a,b", "c;d", "e f"}, u';'), "a,b;\"c;d\";\"e f\"");
+  const QStringList items = {"a b", "c;d", "it's", "e,f"};
+  for (const bool strict : {false, true}) {
+    const QString text = ListToDelimitedText(items, u';', u'\'', strict);
+    EXPECT_EQ(DelimitedTextToList(text, u';', u'\'', strict), items) << text.toStdString();
+  }
+  EXPECT_EQ(QuotedStr("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(QuotedStr("it's", u'\''), "'it''s'");
+}
+
 TEST(CodePage, Windows1252BothWays) {
   // The euro sign is byte 0x80 in this code page; a character it lacks becomes a question mark.
   EXPECT_EQ(ToCodePage1252(QString::fromUtf8("a\u20ACé\u4E2D")), QByteArray("a\x80\xE9?"));
   EXPECT_EQ(FromCodePage1252(QByteArray("\x80\x93\xE9")), QString::fromUtf8("\u20AC\u201Cé"));
   // This character takes two UTF-16 units but must give one question mark, not two.
   EXPECT_EQ(ToCodePage1252(QString::fromUtf8("\U0001F600")), QByteArray("?"));
+}
+
+TEST(CodePage, SingleCharactersAgreeWithTheTexts) {
+  // Fixed pairs first: the loop below would not notice a mistake made alike in both directions.
+  EXPECT_EQ(ToCodePage1252Char(QChar(0x20AC)), '\x80');
+  EXPECT_EQ(ToCodePage1252Char(QChar(0x4E2D)), '?');
+  EXPECT_EQ(int(FromCodePage1252Char(0x93).unicode()), 0x201C);
+  const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const QChar c = FromCodePage1252Char(static_cast<unsigned char>(b));
+    if (undefined.contains(byte)) {
+      EXPECT_EQ(int(c.unicode()), b);
+      continue;
+    }
+    EXPECT_EQ(ToCodePage1252Char(c), byte) << b;
+    EXPECT_EQ(FromCodePage1252(QByteArray(1, byte)), QString(c)) << b;
+  }
 }
 
 TEST(WinColor, RedInTheLowByte) {
@@ -191,6 +293,23 @@
   EXPECT_EQ(ColorToQColor(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(QColorToColor(QColor(0, 0, 255)), 0xFF0000);
   EXPECT_EQ(RgbToColor(ColorToRgb(0x563412)), 0x563412);
+}
+
+TEST(WinColor, NamedColorsSplitIntoTheirChannels) {
+  struct Case { TColor color; int r, g, b; };
+  const Case cases[] = {{clRed, 255, 0, 0},      {clLime, 0, 255, 0},   {clGreen, 0, 128, 0},
+                        {clBlue, 0, 0, 255},     {clYellow, 255, 255, 0}, {clAqua, 0, 255, 255},
+                        {clFuchsia, 255, 0, 255}, {clSilver, 192, 192, 192}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.color);
+    EXPECT_EQ(GetRValue(c.color), c.r);
+    EXPECT_EQ(GetGValue(c.color), c.g);
+    EXPECT_EQ(GetBValue(c.color), c.b);
+    EXPECT_EQ(RGBColor(c.r, c.g, c.b), c.color);
+  }
+  // A pixel is written opaque, and its alpha is ignored when it is read.
+  EXPECT_EQ(ColorToRgb(0x563412), 0xFF123456u);
+  EXPECT_EQ(RgbToColor(0x00123456u), 0x563412);
 }
 
 TEST(RandomGenerator, SeededSequenceRepeatsAndStaysInRange) {
@@ -205,6 +324,11 @@
   }
   // An upper bound of 0 leaves no value below it, and the answer is 0.
   EXPECT_EQ(a.Random(0), 0);
+  EXPECT_EQ(a.Random(-5), 0);
+  // Both calls still count as draws, so b is in step again after two of its own.
+  b.RandomBits();
+  b.RandomBits();
+  EXPECT_EQ(a.Seed(), b.Seed());
 }
 
 TEST(RandomGenerator, AFixedRandomizeReseedsWithTheFixedSeed) {
@@ -222,3 +346,38 @@
   g.Randomize();
   EXPECT_EQ(g.Random(1000), fixed.Random(1000));
 }
+
+TEST(RandomGenerator, RawSequenceFollowsTheFixedRecurrence) {
+  // From seed 0 the first step leaves only the increment, the second adds the multiplier.
+  TRandomGenerator g(0);
+  EXPECT_EQ(g.RandomBits(), 1u);
+  EXPECT_EQ(g.RandomBits(), 0x08088406u);
+  g.SetSeed(0);
+  EXPECT_DOUBLE_EQ(g.RandomFloat(), 1.0 / 4294967296.0);
+}
+
+TEST(RandomGenerator, ThreadScopesNestAndGiveTheFormerGeneratorBack) {
+  TRandomGenerator *const outside = &GlobalRandom();
+  TRandomGenerator outer(1), inner(2), same(2);
+  {
+    const TThreadRandomScope outerScope(outer);
+    EXPECT_EQ(&GlobalRandom(), &outer);
+    {
+      const TThreadRandomScope innerScope(inner);
+      EXPECT_EQ(&GlobalRandom(), &inner);
+      EXPECT_EQ(Random(1000), same.Random(1000));
+    }
+    EXPECT_EQ(&GlobalRandom(), &outer);
+    EXPECT_EQ(outer.Seed(), 1u);
+  }
+  EXPECT_EQ(&GlobalRandom(), outside);
+}
+
+TEST(RandomGenerator, DrawSeedTakesOneDrawAndLeavesTheSequence) {
+  TRandomGenerator source(9), same(9);
+  const uint32_t seed = DrawSeed(source);
+  same.RandomBits();
+  EXPECT_EQ(source.Seed(), same.Seed());
+  // The bare state as a seed would make the new generator repeat the source's next draws.
+  EXPECT_NE(seed, source.Seed());
+}
